When a table operation raises DataError partway through deleting a profile, collecting its source rows or cleaning them up, the sources cursor stays filtered to that one profile. That cursor is shared with the rest of the program, so later steps see only that profile's rows. A failure while queuing a profile or starting a new one likewise leaves a half-made record open, and the next move can post it. After such a failure, the sources filter should be off and the unfinished record dropped. The caller must still receive the first error. Successful calls should behave as they do today.

The rules in this file work on cursors that they do not own. Deleting a profile and queuing one receive the main window's shared tables, so whatever state I leave a cursor in is what the rest of the program works with next. The contract says that the sources cursor ends unfiltered, and the present code keeps that promise only when nothing goes wrong.

`deleteProfile`, `sourceRecords` and `removeSourcesExcept` all have the same shape. Each sets the filter from `profileFilter`, calls `setFiltered(true)`, does its work, and calls `setFiltered(false)` as a plain statement afterwards. `Table` reports every failure by raising DataError. If `deleteAll`, `moveTo` or `deleteRecord` raises, control leaves the function before that last statement and the filter stays on.

Take a sources table of ten rows, three of which belong to the profile "SITE", and suppose that `deleteAll` raises before it has deleted any of them. Under the present lines the cursor is left with the filter `PROFILE='SITE'` switched on, so `recordCount()` gives 3 and the other seven rows are hidden from whoever uses the cursor next. With the new lines the same error still reaches the caller, but the filter is switched off first and `recordCount()` gives 10 again.

The two functions that insert a record have a related gap. `queueProfile` calls `insert`, sets PROFILE and TIME_SUBMI, and posts. If a `setString` or the `post` raises, the new record probably stays open in insert state. A `Table` posts an open edit before it moves, refreshes or changes its filter, so a later harmless `first()` can put "SITE" on the backup queue long after the user has been told that queuing failed. With the new lines the record is cancelled before the error goes on, and a later `first()` finds nothing left to post.

`startNewProfile` has the same weakness in milder form. On success it must leave the record in insert state, because the pages go on filling it in. If one of its `setBool` or `setString` calls raises, however, a partly filled record with no name is still current and can be posted by the next move. This failure is unlikely with a well-formed table, but the remedy is the same as for the queue, so it makes sense to cover both.

The obvious C++ tool is a guard object whose destructor switches the filter off. I decide against it because `setFiltered(false)` can itself raise DataError. A destructor that lets an exception out ends the program, and one that swallows it would hide an error that the caller sees today on the successful path. I want these two situations handled differently: after a failure the tidying-up is best effort, and after a success its errors must still reach the caller.

So I use a small function template, `undoOnFailure`, which takes a step and an undo. It runs the step, and if the step raises, it runs the undo inside its own `try` and then rethrows with `throw;`. Once the inner handler has finished, the exception being handled is the first one again, so that is what the caller receives, with its type and message intact. It catches with `catch (...)`, so the undo does not depend on which exception type the step raises, and no further include is needed.

On top of it sits `withSourcesOf`, which holds the filtering that was written out three times. The `setFilter` and `setFiltered(true)` calls belong inside the protected step, because switching the filter on could fail after the cursor has already changed. The final `setFiltered(false)` stands outside, so an error from it on the normal path is raised exactly as before. The three callers then contain only their own work: deleting all rows, collecting record numbers, or deleting the rows that are not kept.

The inserting functions share `insertOrCancel`. Here the boundary matters in the other direction, and `insert` must stay outside the protected part. If the cursor still has an earlier edit open, `insert` probably has to post it first, and that post can fail. Cancelling at that point would throw away values that belong to somebody else's edit. Only once `insert` has returned is the open record certainly ours to cancel.

The order of work in `deleteProfile` remains as it is, with the sources first and the profile record second. An error while the sources are being deleted leaves the function before `profiles.deleteRecord()`, so the profile is still the current record and the user can try the delete again. Turning the order round would make a failure leave source rows without a profile, and a later profile of the same name would then pick them up. The new code does not bring back source rows that are already gone, and I do not want to promise that it does.

The details of the two loops have to survive the move into lambdas. `sourceRecords` still calls `moveTo` on each row before `recNo`, and it still appends in view order. `removeSourcesExcept` still runs from the last row backwards, so a deletion does not shift the rows that are yet to be looked at. For "SITE" with record numbers 2, 5 and 9 and a kept list of 2 and 5, both the present and the new lines delete record 9 and then leave the cursor unfiltered.

If `removeSourcesExcept` fails at one row, the rows before it stay undeleted, as they do now. The new-profile window calls it for several profile names in turn, and an error still stops that sequence, since I rethrow. What improves is that the shared cursor is usable afterwards. I leave the saving of a profile out of this on purpose, because there the typed values should probably stay in the open record so that the user can try again.

The tests should first pin the successful paths: the same rows deleted, the same record numbers returned, the filter off, the queue record posted, and a new profile still in insert state with ACTIVE set. The failure paths can probably be provoked by handing in a cursor on a table that lacks the fields. A table without PROFILE should make `sourceRecords` raise DataError and leave `filtered()` false. A table without ACTIVE should make `startNewProfile` raise and leave `state()` at Browse with the record count unchanged.

One point still has to be checked, namely that `cancel` is harmless when a failed `post` has already left insert state. I expect that it is, and if it raises instead, `undoOnFailure` ignores that second error and reports the first. The signatures stay as they are, so callers need no change. The comment at the top of the file speaks only of restoring filters, so it should also say what happens when a step raises.

@@ -3,7 +3,9 @@
  * handed in, and the writers expect it in edit or insert mode. The name rules check what is typed
  * against the PROFILE field's byte width and against the stored names. The schedule rules turn the
  * split time fields into TIME and INTERVAL and back. The save, delete, queue and source clean-up
- * steps move the cursors they are given, and restore filters as the header states.
+ * steps move the cursors they are given, and restore filters as the header states. When a step
+ * raises DataError, the sources filter is switched off and a record begun here is cancelled before
+ * the error goes on to the caller.
  */
 #include "ui/profiles/ProfileRules.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 const QString Profile = QStringLiteral("PROFILE");
+
+// Runs `step`. When it raises, `undo` runs before the error goes on to the caller, so that a shared
+// cursor is not left half-way through the step.
+template <typename Step, typename Undo>
+void undoOnFailure(const Step &step, const Undo &undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller is told why the step failed, not why the tidying-up after it did.
+        }
+        throw;
+    }
+}
+
+// Inserts a record into `table` and runs `fill` on it; the record is cancelled when `fill` raises.
+template <typename Fill>
+void insertOrCancel(Table &table, const Fill &fill)
+{
+    // Not guarded: if this fails, an edit that is still open is not ours to cancel.
+    table.insert();
+    undoOnFailure(fill, [&table] { table.cancel(); });
+}
+
+// Runs `work` while `files` shows only the source rows of `profile`, and switches the filter off
+// afterwards, whether `work` succeeds or raises.
+template <typename Work>
+void withSourcesOf(Table &files, const QString &profile, const Work &work)
+{
+    undoOnFailure(
+        [&] {
+            files.setFilter(profileFilter(profile));
+            files.setFiltered(true);
+            work();
+        },
+        [&files] { files.setFiltered(false); });
+    // Outside the guarded step, so that an error here still reaches the caller.
+    files.setFiltered(false);
+}
 
 } // namespace
 
@@ -55,13 +99,15 @@
 
 void startNewProfile(Table &profiles)
 {
-    // The inserted record becomes current, and the values below are set on it.
-    profiles.insert();
-    profiles.setBool(QStringLiteral("ACTIVE"), true);
-    profiles.setString(QStringLiteral("KIND"), DailyKind);
-    for (const char *flag :
-         {"DTSTAMP_DI", "ROTATE_DIR", "EMAIL", "DETAI_EMAI", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"})
-        profiles.setBool(QString::fromLatin1(flag), false);
+    // The inserted record becomes current, and the values below are set on it. It stays in insert
+    // mode for the pages to fill in.
+    insertOrCancel(profiles, [&profiles] {
+        profiles.setBool(QStringLiteral("ACTIVE"), true);
+        profiles.setString(QStringLiteral("KIND"), DailyKind);
+        for (const char *flag : {"DTSTAMP_DI", "ROTATE_DIR", "EMAIL", "DETAI_EMAI", "MON", "TUE", "WED",
+                                 "THU", "FRI", "SAT", "SUN"})
+            profiles.setBool(QString::fromLatin1(flag), false);
+    });
 }
 
 QString nameProblem(Table &profiles, const QString &name)
@@ -180,10 +226,8 @@
 {
     // The name is read while the profile is still the current record, before it is deleted.
     const QString name = profiles.asString(Profile);
-    files.setFilter(profileFilter(name));
-    files.setFiltered(true);
-    files.deleteAll();
-    files.setFiltered(false);
+    // The sources go first: if that raises, the profile is still there and can be deleted again.
+    withSourcesOf(files, name, [&files] { files.deleteAll(); });
 
     profiles.deleteRecord();
     // Unfiltered, so the search for an active profile covers every remaining profile; with none
@@ -201,37 +245,37 @@
 
 void queueProfile(Table &queue, const QString &profile)
 {
-    queue.insert();
-    queue.setString(Profile, profile);
-    queue.setString(QStringLiteral("TIME_SUBMI"), DateText::moment(Clock::now()));
-    queue.post();
+    // A record left open after an error would be posted by the cursor's next move.
+    insertOrCancel(queue, [&] {
+        queue.setString(Profile, profile);
+        queue.setString(QStringLiteral("TIME_SUBMI"), DateText::moment(Clock::now()));
+        queue.post();
+    });
 }
 
 QList<int> sourceRecords(Table &files, const QString &profile)
 {
     QList<int> records;
-    files.setFilter(profileFilter(profile));
-    files.setFiltered(true);
-    for (int row = 0; row < files.recordCount(); ++row) {
-        files.moveTo(row);
-        // recNo reads the current record, hence the moveTo on each row.
-        records << files.recNo();
-    }
-    files.setFiltered(false);
+    withSourcesOf(files, profile, [&] {
+        for (int row = 0; row < files.recordCount(); ++row) {
+            files.moveTo(row);
+            // recNo reads the current record, hence the moveTo on each row.
+            records << files.recNo();
+        }
+    });
     return records;
 }
 
 void removeSourcesExcept(Table &files, const QString &profile, const QList<int> &kept)
 {
-    files.setFilter(profileFilter(profile));
-    files.setFiltered(true);
-    // From the last row backwards, so that the rows still to be looked at keep their places.
-    for (int row = files.recordCount() - 1; row >= 0; --row) {
-        files.moveTo(row);
-        if (!kept.contains(files.recNo()))
-            files.deleteRecord();
-    }
-    files.setFiltered(false);
+    withSourcesOf(files, profile, [&] {
+        // From the last row backwards, so that the rows still to be looked at keep their places.
+        for (int row = files.recordCount() - 1; row >= 0; --row) {
+            files.moveTo(row);
+            if (!kept.contains(files.recNo()))
+                files.deleteRecord();
+        }
+    });
 }
 
 } // namespace cvb
